When the last user of a shared block pool calls BlockPoolRelease, the whole pool is torn down while the shared-pool list is still locked. Until that finishes, other threads that create or release an unrelated shared pool have to wait. Tearing a pool down should not hold up the list. A creation that overlaps the teardown of a matching pool may then get a new pool at once.

BlockPoolRelease enters sharedPoolLock, decrements useCount and, when the count reaches zero, calls PrivatePoolDestroy before it leaves the lock. The entry is unlinked from the list only after that call. PrivatePoolDestroy probably gives every chunk back to the heap one at a time, so the time spent under the lock grows with the size of the pool. sharedPoolLock exists to guard the list and the use counts, and neither of them needs the pool's memory to be gone. The nesting is also the reason for the ordering rule in the comment at the top, which puts the list lock first and a pool's lock second.

The critical section only has to decide whether this was the last use and, if so, take the entry off the list. Once the entry is unlinked, no later BlockPoolCreate can find the pool, and the releasing thread is its sole owner. It can then free the entry and destroy the pool without the list lock. Making PrivatePoolDestroy faster would only shorten the wait. Unlinking the entry but still destroying the pool inside the lock would not help other threads at all.

The result of the decrement has to be stored in a local while the lock is held. If a thread read entry->useCount again after leaving the lock, another thread could already have performed the last release and freed the entry. For the same reason, a thread that was not the last user must return without touching the entry or the pool again. A private pool has no entry, so it skips the locked part and goes straight to PrivatePoolDestroy, as it does today. The event queue creates its node pool with POOL_UNLOCKED alone, so its pool is a private one.

Take a shared pool with useCount 2. The first release brings the count to 1 and leaves the pool alive, both now and afterwards. The second release brings it to 0. Today, if that pool holds 1,000 chunks, a thread releasing some other shared pool probably waits for about 1,000 heap frees. With the new order it waits only for the decrement and a few pointer assignments. One difference can be noticed: a BlockPoolCreate for the same shape that arrives during the teardown no longer waits, but builds a new pool while the old one is still being freed. Both pools then exist for a short time, which is harmless because they share no entry.

The comment at the top has to change as well, since a release no longer takes a pool's lock inside the list lock. A test should create a shared pool twice, release it once and check that it still hands out blocks. It should then release it again and check that the next creation starts with useCount 1. Releasing the middle one of three shared pools would pin down the unlinking. The shorter wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -8,7 +8,9 @@
 // in first out, so the memory touched most recently is reused first.
 //
 // The shared-pool list is created on first use through RunOnce and guarded
-// by its own lock; the order is always that lock first, then a pool's lock.
+// by its own lock. That lock is never held together with a pool's lock: a
+// shared pool is taken off the list first and destroyed after the list lock
+// is left, so that a large pool does not hold up users of the others.
 #include "core/block_pool.h"
 
 #include "core/process_heap.h"
@@ -217,19 +219,21 @@
 void BlockPoolRelease(BlockPool* pool) {
   if (!pool) return;
   SharedPoolEntry* entry = pool->sharedEntry;
-  if (!entry) {
-    PrivatePoolDestroy(pool);
-    return;
-  }
-  KernelLockEnter(&sharedPoolLock);
-  entry->useCount--;
-  if (entry->useCount <= 0) {
+  if (entry) {
+    KernelLockEnter(&sharedPoolLock);
+    entry->useCount--;
+    // Kept in a local: once the lock is left, another thread may free the entry.
+    bool lastUse = entry->useCount <= 0;
+    if (lastUse) {
+      if (entry->next) entry->next->prev = entry->prev;
+      if (entry->prev) entry->prev->next = entry->next;
+      if (sharedPoolHead == entry) sharedPoolHead = entry->next;
+    }
+    KernelLockLeave(&sharedPoolLock);
+    if (!lastUse) return;
+    // Off the list, nobody else can find the pool any more.
     pool->sharedEntry = nullptr;
-    PrivatePoolDestroy(pool);
-    if (entry->next) entry->next->prev = entry->prev;
-    if (entry->prev) entry->prev->next = entry->next;
-    if (sharedPoolHead == entry) sharedPoolHead = entry->next;
     KernelHeapFree(ProcessHeap(), entry);
   }
-  KernelLockLeave(&sharedPoolLock);
-}
+  PrivatePoolDestroy(pool);
+}
